In the manual page, options and the command name are bold and placeholders are italic in the synopsis and in option terms. In paragraphs and in the texts under terms, the same words are plain. A reader scanning the description for an option finds nothing that stands out, although manual pages conventionally mark these words.

Running text should show the command, the options and the placeholders that the command's own help defines in the fonts that terms use. Capitals that the help does not define as placeholders, such as acronyms, must stay plain. The wording, the sentence breaks and the existing term styling must not change.

The page has two ways of writing text, and only one of them knows about fonts. `Styled` takes a command line or a term and wraps words in `\fB` or `\fI`. `RunningText` splits its input at whitespace, passes each word through `Escape` and nothing else, and fills lines with the result. Paragraphs and definition texts both go through `RunningText`, so an option that is bold in its own term is plain in the sentence that explains it.

The tempting fix is to call `Styled` from `RunningText`. That fails because `Styled` decides by form: a word that starts with a hyphen is bold, and a word of two or more capitals is italic. In a synopsis or a term this guess is good, since capitals there are nearly always placeholders. In prose they are just as likely to be an acronym or an operator name, and a lone dash between two clauses would turn bold. Running text therefore needs a stricter rule.

The help already holds the information for that rule. `ReadOptions` returns the options of a topic with their names and their argument, and the usage lines name the remaining placeholders. If I collect those words once for the command, running text can style a word only when it is one of them. No list of exceptions has to be maintained, and a new option in the help is picked up without touching this code.

I put the words into a small class, `Vocabulary`, which answers both questions: `Term` styles by form, as now, and `Running` styles by definition. Both go through one scanner, so they agree on where a word starts and ends. `Page` keeps a reference to the vocabulary, which also removes the command parameter that `Definitions` and `Group` only pass along.

The scanner is where I have to be careful, because term output must stay identical. The present loop computes `wordStart`, but each pass consumes either a maximal run of word characters or a single other character. A non-empty word therefore always begins at the start of the text or after a non-word character, and the flag is never false when it matters. I can drop it and let the choice of font depend on the word alone.

Take a topic whose options include the term `-o FILE, --output FILE`, and the paragraph "Use --output to write FILE." Today the page gets `Use \-\-output to write FILE.` With the vocabulary it gets `Use \fB\-\-output\fR to write \fIFILE\fR.` The full stop stays outside the italics, because it is not a word character and the scanner emits it separately.

A sentence such as "The result is CSV." comes out the same before and after, provided that neither the usage lines nor an option argument contains `CSV`. The same goes for a word like `--verbose` that the help mentions but does not define: it stays plain in running text, while a term would still make it bold. I prefer that to guessing, since a bold option that the command does not have would mislead the reader.

Sentence detection needs attention. `RunningText` decides that a period ends a sentence by checking whether the next word starts with a capital, and it does so on the escaped word. If I stored styled words in the list, "The table is written. FILE is replaced." would see a backslash at the start of `\fIFILE\fR` and miss the sentence end. So the list keeps the plain words, and styling happens only when a word is appended to the line. An uppercase letter is not altered by escaping, so the check gives the same answer as today.

Wrapping has a similar trap. The limit of 80 applies to the size of the escaped line, and the font changes would count towards it if I kept measuring `line`. Lines would then break in different places wherever an option is mentioned. I keep a separate `size` that counts the escaped words and the spaces between them, so the breaks fall where they fall now. A source line may then exceed 80 bytes by its font changes. roff refills the text anyway, so this costs nothing in the rendered page, but the comment has to say it.

The false-period check still works on the finished line. A styled word followed by punctuation ends in that punctuation, and one without punctuation ends in `\fR`, which is neither a period, an exclamation mark nor a question mark. The `\&` suffix is therefore added in exactly the same cases. A line that starts with a styled word starts with a backslash, so it cannot be taken for a request.

Some inputs have no options to read. `ReadOptions` returns nothing when the topic has no "Options" group or when that group does not read as options. In that case the vocabulary still holds the command and the placeholders of the usage lines, and the page is produced as before in every other respect. When there is no usage group either, `usage` falls back to the command name alone, which the font choice tests first and sets in bold.

An option's argument is not always one word, since it may be a list of alternatives such as `first-fastest|first-slowest`. I run the argument through the same word splitting and keep only the words that `IsPlaceholder` accepts, so lower-case alternatives add nothing. A single capital such as `N` is not accepted, which matches terms, where it is plain today as well. One limit I accept is that a command named after an ordinary English word would be bold wherever that word appears.

The usage lines have to be known before the page begins, because the vocabulary is built from them, so reading the parts and choosing the usage lines moves to the top of `RenderManPage`. The NAME line stays unstyled on purpose, since tools that index manual pages probably read it as plain text. Preformatted lines also stay as they stand, because they show input and output literally. The further topics share the command's vocabulary, so their paragraphs mark the same options.

A test should pin a defined option and a defined placeholder in a paragraph and in a definition's text, each with punctuation attached. It should also check that an undefined word in capitals and an undefined option stay plain. A third case should place a placeholder directly after a period and expect the line break before it, and a fourth should wrap a long sentence full of options at the same words as the unstyled text would. The existing manual test calls `RenderManPage` with the same arguments as before, so nothing changes for it or for the tool that makes the manual at the call itself.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "help_layout.h"
 
@@ -38,34 +40,92 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
 }
 
-// A command line or an option's term: the command and the options in bold, the
-// placeholders (words in capitals) in italics, the rest as it stands.
-std::string Styled(std::string_view text, std::string_view command) {
+// The word that starts at that place; empty when another character stands there.
+std::string_view WordAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// A placeholder as the help writes it: two capitals or more, nothing else.
+bool IsPlaceholder(std::string_view word) {
+    bool capitals = word.size() >= 2;
+    for (const char c : word) capitals = capitals && std::isupper(static_cast<unsigned char>(c));
+    return capitals;
+}
+
+// The text escaped, each word in the font that fontOf gives for it: roff's
+// letter B (bold), I (italics) or R (as it stands).
+template <typename FontOf>
+std::string Styled(std::string_view text, FontOf fontOf) {
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        const bool wordStart = at == 0 || !IsWordChar(text[at - 1]);
-        std::size_t end = at;
-        while (end < text.size() && IsWordChar(text[end])) ++end;
-        const std::string_view word = text.substr(at, end - at);
-        bool capitals = word.size() >= 2;
-        for (const char c : word) capitals = capitals && std::isupper(static_cast<unsigned char>(c));
-        if (wordStart && (word == command || (!word.empty() && word[0] == '-'))) {
-            out += "\\fB" + Escape(word) + "\\fR";
-        } else if (wordStart && capitals) {
-            out += "\\fI" + Escape(word) + "\\fR";
-        } else {
-            end = std::max(end, at + 1);
-            out += Escape(text.substr(at, end - at));
-        }
-        at = end;
+        const std::string_view word = WordAt(text, at);
+        if (word.empty()) {
+            out += Escape(text.substr(at, 1));
+            ++at;
+            continue;
+        }
+        const char font = fontOf(word);
+        out += font == 'R' ? Escape(word) : std::string("\\f") + font + Escape(word) + "\\fR";
+        at += word.size();
     }
     return out;
 }
+
+// The words with a font of their own: the command and the options in bold, the
+// placeholders in italics. A term shows them by their form. In running text a
+// word in capitals may be an acronym, so only those count that the command's
+// usage lines and options define.
+class Vocabulary {
+public:
+    Vocabulary(std::string command, const HelpTopic& topic, const std::vector<std::string>& usage)
+        : command_(std::move(command)) {
+        for (const std::string& line : usage) AddPlaceholders(line);
+        const auto options = ReadOptions(topic);
+        if (!options) return;
+        for (const OptionSpec& option : *options) {
+            options_.insert(option.names.begin(), option.names.end());
+            AddPlaceholders(option.argument);
+        }
+    }
+
+    // A command line or an option's term.
+    std::string Term(std::string_view text) const {
+        return Styled(text, [this](std::string_view word) {
+            if (word == command_ || word[0] == '-') return 'B';
+            return IsPlaceholder(word) ? 'I' : 'R';
+        });
+    }
+
+    // A piece of running text.
+    std::string Running(std::string_view text) const {
+        return Styled(text, [this](std::string_view word) {
+            if (word == command_ || options_.contains(word)) return 'B';
+            return placeholders_.contains(word) ? 'I' : 'R';
+        });
+    }
+
+private:
+    void AddPlaceholders(std::string_view text) {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::string_view word = WordAt(text, at);
+            if (IsPlaceholder(word)) placeholders_.emplace(word);
+            at += std::max<std::size_t>(word.size(), 1);
+        }
+    }
+
+    std::string command_;
+    std::set<std::string, std::less<>> options_;
+    std::set<std::string, std::less<>> placeholders_;
+};
 
 // The page as it is written: sections, and the paragraphs inside them.
 class Page {
 public:
+    explicit Page(const Vocabulary& vocabulary) : vocabulary_(vocabulary) {}
+
     void Line(const std::string& line) { text_ += line + "\n"; }
 
     // A line of text: a dot at its start would make it a request.
@@ -90,10 +150,10 @@
         Line(".RE");
     }
 
-    void Definitions(const std::vector<Definition>& list, std::string_view command) {
+    void Definitions(const std::vector<Definition>& list) {
         for (const Definition& definition : list) {
             Line(".TP");
-            TextLine(Styled(definition.term, command));
+            TextLine(vocabulary_.Term(definition.term));
             RunningText(definition.text);
             if (definition.fixed.empty()) continue;
             Line(".nf");
@@ -104,10 +164,10 @@
     }
 
     // A group's lines: definitions where they read as such, else as they stand.
-    void Group(const FixedGroup& group, std::string_view command) {
+    void Group(const FixedGroup& group) {
         const auto list = group.heading.empty() ? std::nullopt : ReadDefinitions(group.lines);
         if (list) {
-            Definitions(*list, command);
+            Definitions(*list);
         } else {
             Preformatted(group.lines);
         }
@@ -117,23 +177,26 @@
 
 private:
     // Text that roff fills: a sentence on a line of its own, long ones wrapped
-    // at 80 bytes. A line ending in a period that ends no sentence gets \& so
-    // that roff does not take it for one.
+    // at 80 bytes, the font changes not counted. A line ending in a period that
+    // ends no sentence gets \& so that roff does not take it for one.
     void RunningText(const std::string& text) {
         std::istringstream words(text);
         std::vector<std::string> list;
-        for (std::string word; words >> word;) list.push_back(Escape(word));
+        for (std::string word; words >> word;) list.push_back(word);
         std::string line;
+        std::size_t size = 0;  // the line's, without its font changes
         for (std::size_t i = 0; i < list.size(); ++i) {
-            line += (line.empty() ? "" : " ") + list[i];
+            size += (line.empty() ? 0 : 1) + Escape(list[i]).size();
+            line += (line.empty() ? "" : " ") + vocabulary_.Running(list[i]);
             const bool last = i + 1 == list.size();
             const bool sentenceEnds =
                 line.ends_with('.') && (last || std::isupper(static_cast<unsigned char>(list[i + 1][0])));
-            if (last || sentenceEnds || line.size() + 1 + list[i + 1].size() > 80) {
+            if (last || sentenceEnds || size + 1 + Escape(list[i + 1]).size() > 80) {
                 const bool falsePeriod = !sentenceEnds && (line.ends_with('.') || line.ends_with('!') ||
                                                            line.ends_with('?'));
                 TextLine(falsePeriod ? line + "\\&" : line);
                 line.clear();
+                size = 0;
             }
         }
     }
@@ -144,6 +207,7 @@
         empty_ = false;
     }
 
+    const Vocabulary& vocabulary_;
     std::string text_;
     bool empty_ = true;
 };
@@ -151,20 +215,22 @@
 
 std::string RenderManPage(const ManPageHeader& header, const HelpTopic& command,
                           const std::vector<const HelpTopic*>& more) {
-    Page page;
+    const std::vector<TopicPart> parts = ReadParts(command);
+    std::vector<std::string> usage = {header.command};
+    for (const TopicPart& part : parts) {
+        if (part.kind == TopicPart::Kind::Fixed && part.group.heading == "Usage") usage = part.group.lines;
+    }
+    const Vocabulary vocabulary(header.command, command, usage);
+
+    Page page(vocabulary);
     page.Line(".TH \"" + Escape(Upper(header.command)) + "\" 1 \"" + header.date + "\" \"" +
               Escape(header.source) + "\" \"User Commands\"");
     page.Section(".SH", "NAME");
     page.TextLine(Escape(header.command) + " \\- " + Escape(header.summary));
 
-    const std::vector<TopicPart> parts = ReadParts(command);
     page.Section(".SH", "SYNOPSIS");
-    std::vector<std::string> usage = {header.command};
-    for (const TopicPart& part : parts) {
-        if (part.kind == TopicPart::Kind::Fixed && part.group.heading == "Usage") usage = part.group.lines;
-    }
     page.Line(".nf");
-    for (const std::string& line : usage) page.TextLine(Styled(line, header.command));
+    for (const std::string& line : usage) page.TextLine(vocabulary.Term(line));
     page.Line(".fi");
 
     page.Section(".SH", "DESCRIPTION");
@@ -180,7 +246,7 @@
             continue;
         }
         page.Section(".SH", Upper(part.group.heading));
-        page.Group(part.group, header.command);
+        page.Group(part.group);
     }
 
     for (const HelpTopic* topic : more) {
@@ -191,7 +257,7 @@
                 continue;
             }
             if (!part.group.heading.empty()) page.Section(".SS", part.group.heading);
-            page.Group(part.group, header.command);
+            page.Group(part.group);
         }
     }
     return page.Text();
